A script can make the PIN dialog (entry 2) deliver a PIN or a user's Cancel, but not another chosen failure, such as 0x12340007 when the caller closes the dialog. Accept a `fail <code>` line that returns that non-zero code, so tests can exercise callers' error handling.

`GetPin` accepts two kinds of script line, `pin` and `cancel`. A `cancel` line always gives `kExtUiUserCancelled`, and a `pin` line goes through the transfer cipher. The interface defines more results than these, among them `kExtUiCallerCancelled` (0x12340007), `kExtUiPinUnreadable` (0x12340004) and `kExtUiDialogFailed` (0xFFFFFFFF). A script has no way to ask for one of them by value, so a caller's handling of those results is hard to test without real windows.

I prefer one line that takes a code to a separate keyword per failure. The codes already exist in the interface, and a keyword for each would mean another list to maintain. I limit the new kind to entry 2, because the stand-in exists mainly for the PIN path. The code is parsed with base 0, so a script can use the hexadecimal form in which the results are normally written, and decimal works too. The existing `pin` string receives the argument, just as it does for the other kinds.

Take the line `fail 0x12340007`. Today its kind matches neither entry of `kKinds`, so `TakeLine` fails, `rc` stays at `kExtUiNotSupported` and the call returns 0x12340006. With the new branch the call returns 0x12340007. As with `cancel`, the branch does not touch `encPin` or `encPinLen`, so the caller gets no PIN.

The case that needs care is `fail 0`, or `fail` with a missing or non-numeric argument, because `strtoul` gives 0 for all of these. Returning 0 would report success without any PIN, so `rc` keeps 0x12340006 and the answer text says that the code is missing. The line is still used up, since `TakeLine` has already accepted it, and the script description should say so. A test should pin down a returned 0x12340007 with the length byte unchanged, the 0x12340006 result for `fail 0`, and a following `pin` line that still works after a failure.

@@ -8,6 +8,9 @@
 //                with the dialog side of the PIN transfer cipher, as
 //                Fennow's PIN dialog does it; result 0
 //   cancel       entry 1 or 2: 0x12340003, the user's Cancel
+//   fail <code>  entry 2: the result <code>, decimal or 0x..., and no PIN
+//                (0x12340007: the caller closed the dialog); a code that is
+//                0 or no number uses the line up and answers 0x12340006
 //   button <n>   entry 5: n, the id of the button pressed
 //   line <i>     entry 1: index i chosen (result 0); an index beyond the
 //                block's count is a cancel, as in Fennow
@@ -269,17 +272,26 @@
     if (param == nullptr || encPin == nullptr || encPinLen == nullptr) {
         return Unscripted(2, kExtUiBadParameter);
     }
-    static const char* const kKinds[] = {"pin", "cancel"};
+    static const char* const kKinds[] = {"pin", "cancel", "fail"};
     AcquireSRWLockExclusive(&g_lock);
     g_counts[2]++;
     std::string kind, pin, unexpected;
     uint32_t rc = kExtUiNotSupported;
     std::string answer;
-    if (!TakeLine(kKinds, 2, &kind, &pin, &unexpected)) {
+    if (!TakeLine(kKinds, 3, &kind, &pin, &unexpected)) {
         answer = "unexpected " + unexpected;
     } else if (kind == "cancel") {
         rc = kExtUiUserCancelled;
         answer = "cancel";
+    } else if (kind == "fail") {
+        // The argument is the result here. 0 would be a success without a PIN.
+        const uint32_t code = static_cast<uint32_t>(strtoul(pin.c_str(), nullptr, 0));
+        if (code != kExtUiOk) {
+            rc = code;
+            answer = "fail";
+        } else {
+            answer = "unexpected fail without a code";
+        }
     } else {
         *encPinLen = 0;
         uint8_t key[kPinTransferKeyBytes];
